Threads blocked on a simulated-host semaphore are not served in the order they arrived. A release only raises the count, so a thread that calls later can take the unit before one that has been waiting. Until a woken thread runs, its unit also still counts against the maximum, so a second release can be refused depending on scheduling.

Waiting threads should be served oldest first, and a released unit should belong to its waiter from the moment of the release. The previous count and a zero-timeout wait should reflect that too. Timeouts and the maximum check stay as they are.

At present a semaphore is just count_ and one shared condition variable, changed_. Release adds the amount to count_ and calls notify_all. Each blocked Wait then wakes, takes mutex_ again and checks whether count_ is positive. The unit belongs to nobody between the release and the moment some thread decrements count_. Whichever thread gets the mutex first takes it, and that can be a thread that has only just called Wait and never blocked.

The gap has a second effect, which callers can see in the result of ReleaseSemaphore. Take a semaphore with maximum 1 and count 0, and one thread blocked in Wait. A first release of 1 passes the check, because 1 is not greater than 1 - 0, and count_ becomes 1. If a second release of 1 arrives before the blocked thread has run, the check compares 1 with 1 - 1 and refuses it, although the first unit was meant for the blocked thread. If that thread happens to run first, the same second release succeeds with a previous count of 0. The outcome should not depend on the scheduler.

Both effects go away if Release assigns units to waiting threads itself. I keep a list of waiters in arrival order. Each waiter has a granted flag and its own condition variable, and lives on the stack of its Wait call. Release marks the oldest waiters as granted, one per unit, and only what is left over goes into count_. In the example above, the first release grants the blocked thread and leaves count_ at 0. The second release then passes the check, reports a previous count of 0 and sets count_ to 1, whether or not the thread has run yet.

This gives a useful invariant: count_ is 0 whenever somebody is queued. A Wait that finds count_ positive can therefore take a unit at once without overtaking anyone. The maximum check needs no change. With maximum 3, count 0 and two threads queued, a release of 3 is accepted, grants both threads and leaves count_ at 1, while a release of 4 is still refused before any waiter is touched. A release larger than the maximum stays refused even if enough threads are waiting to absorb it, because the check depends on the count and not on the queue.

I considered ticket numbers with the single shared condition variable. That restores the order, but a waiter that times out leaves a gap in the numbers that later releases have to skip, and each release still wakes all the blocked threads so that most of them go back to sleep. With a list, a waiter that gives up erases its own entry, and a release wakes just the threads it has served.

The timeout race needs care. A release may grant a waiter just as its time runs out. The wait_for overload with a predicate evaluates the predicate once more with the mutex held, so such a waiter sees granted set and returns WAIT_OBJECT_0, and the unit is not lost. If granted is still false, the waiter is certainly still in the list, so erasing its entry is valid. The notification has to happen while Release holds mutex_, because otherwise the waiter could return and destroy its condition variable while Release is still using it.

A wait of 0 milliseconds is a poll, so it returns WAIT_TIMEOUT straight away when count_ is 0 and never joins the queue. Callers may notice one difference: a poll made right after a release to a blocked thread no longer takes that thread's unit. The existing single-threaded tests, which use up the count, release 2 and then expect a further release to be refused, never have a queued waiter when they release, so they get the same results.

A test should block one thread on a semaphore with maximum 1, release twice in a row and expect both calls to succeed with a previous count of 0. A second test should queue two threads one after the other, release one unit and expect the first thread to get it. Both need a pause long enough for the threads to be queued, since no function reports the number of waiters. A third should let a queued wait time out and check that the next release raises the count instead of going to the departed waiter.

@@ -1,5 +1,6 @@
 // Synchronisation and threads on the simulated host: process-local
-// counting semaphores over a mutex and a condition variable.
+// counting semaphores over a mutex and a queue of waiting threads, each
+// with its own condition variable.
 #include "platform/sync.h"
 #include "platform/fault_points.h"
 #include "platform/test_hooks.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -20,23 +22,32 @@
 namespace {
 
 // A counting semaphore whose count stays between 0 and maximum_; Wait takes one unit and Release
-// adds several, both under mutex_.
+// hands its units to the waiting threads, oldest first, and adds the rest to the count, both under
+// mutex_. The count is 0 whenever a thread is queued.
 class Semaphore final : public HostObject {
 public:
     Semaphore(LONG initial, LONG maximum) : count_(initial), maximum_(maximum) {}
 
-    // Waits on changed_ until the count is positive; the predicate is rechecked after every
-    // wake-up, so a spurious wake or a lost race never takes a unit that is not there.
+    // Takes a unit at once when the count is positive (nobody is queued then), else queues up
+    // until Release grants one.
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> hold(mutex_);
-        auto ready = [this] { return count_ > 0; };
+        if (count_ > 0) {
+            --count_;
+            return WAIT_OBJECT_0;
+        }
+        // A poll never joins the queue.
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        auto served = [&self] { return self.granted; };
         if (milliseconds == INFINITE) {
-            changed_.wait(hold, ready);
-        } else if (!changed_.wait_for(hold, std::chrono::milliseconds(milliseconds), ready)) {
-            // On timeout the count is left unchanged.
+            self.wake.wait(hold, served);
+        } else if (!self.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), served)) {
+            // Not granted up to the last check under mutex_, so the entry is still queued.
+            waiters_.erase(place);
             return WAIT_TIMEOUT;
         }
-        --count_;
         return WAIT_OBJECT_0;
     }
 
@@ -46,15 +57,26 @@
         // releasing 2 fails and leaves the count and *previous untouched.
         if (amount > maximum_ - count_) return false;
         if (previous != nullptr) *previous = count_;
+        for (; amount > 0 && !waiters_.empty(); --amount) {
+            Waiter* next = waiters_.front();
+            waiters_.pop_front();
+            next->granted = true;
+            // Under mutex_: once it is free, the waiter may return and *next is gone.
+            next->wake.notify_one();
+        }
         count_ += amount;
-        // notify_all, since one release of several units can satisfy several waiters.
-        changed_.notify_all();
         return true;
     }
 
 private:
+    // One blocked Wait call, on the stack of its thread.
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::list<Waiter*> waiters_;  // in order of arrival
     LONG count_;
     LONG maximum_;
 };
